The tests for libraries opened at run time say that a library opens by full path or by soname, but no full path is ever shown to open. `openResident` is checked just for one missing function. No test shows that functions bound from a library kept loaded can still be called, that a library lacking a function is closed again, or that a pointer already holding a function keeps it after a failed binding. Please cover these outcomes, and check that a library which cannot be opened is refused with the same reason when it is meant to stay loaded.

`OpensByFullPathOrSonameAndSaysWhyNot` promises two ways of opening a library, but its table backs up one. The row that expects success is `{"libz.so.1", true, ""}`, a soname, and the rows right after it expect failure. If `openLibrary` began to refuse every path that starts with a slash, the soname row would still pass. The full path needs a row that expects a real library to open.

The end of the same test has a similar gap for `openResident`. It asks zlib for `no_such_function_here`, expects false and looks for "zlib lacks a function" in the error. That is a good failure case, but nothing there shows a successful call, and nothing shows what becomes of the library after the failure. The header promises both: bound functions stay callable for the life of the program, and a library that lacks a function is closed again.

The pointer check in that part is also weaker than it looks. `absent` starts as `nullptr` and is compared with `nullptr` afterwards. The contract of `bindSymbol` is that a missing symbol leaves the output untouched, but a version that wrote null into it would pass as well. I want the pointer to hold a real function before the call, so that untouched and cleared become different results.

The full path row needs a path that exists on the machine running the tests. I don't want to hard-code one, because distributions keep zlib in different folders. The test file already has a helper that reads `/proc/self/maps`, and each line there that belongs to a file ends with its absolute path. So the simplest source of the path is to open zlib by its soname, find its line in the maps and read the path from it.

For that, `mapped` has to return more than a bool. I turn it into `mappedFile`, which returns the path of the first mapping whose path contains the given name, and an empty string when there is none. On a line ending in `/usr/lib/libz.so.1.3`, the present helper answers true for "libz.so", while the new one answers `/usr/lib/libz.so.1.3`. It looks for the name from the first slash onwards, because the fields before the path contain no slash. A line without a slash is skipped, so `substr` never receives `npos`.

The existing use of `mapped("fake_crypto")` guards exit code 2 in the child process. It becomes `!mappedFile("fake_crypto").empty()`, which asks the same question, since a library's file name appears in the maps as part of its path. The order of the exit codes around it stays the same.

A small function, `zlibPath`, wraps the lookup. It opens `libz.so.1`, reads the path while the library is certainly mapped, closes its own handle and returns the path. If zlib does not open, it returns an empty string, and the table test stops at `ASSERT_FALSE(zlib.empty())` with a clear cause. Searching for "libz.so" works as well as the exact soname, because the maps show the resolved file, which usually carries a longer version number but still contains either name.

The table is also the right place for the refusals of `openResident`. It is documented to open a library as `openLibrary` does, so each row that must not open should fail there too, with the same `why` text in the error. I run it inside the existing loop instead of writing a second table, so both entry points are held to one list. The rows that do open skip this part, because a successful call would leave zlib loaded during the checks that follow.

In that loop the binding function sets a flag. For `./libz.so.1`, the present lines check that `openLibrary` returns null and that the error contains "is not installed". The new lines also expect `openResident` to return false, the flag to remain false and its own error to contain the same words. The flag matters because a binding function that received a null handle would look up symbols in whatever the loader takes that handle to mean.

I move the missing function into a test of its own, since it now checks more than an error text. `held` points to a trivial function, `absent` starts as a copy of it, and the two must still be equal after `openResident` fails. If `bindSymbol` cleared the pointer, the present comparison with `nullptr` would pass, while the new comparison would fail. The check on "zlib lacks a function" stays as it is.

To show that the library is closed again, I compare `mappedFile("libz.so")` before and after the failed call. I can't simply expect an empty result, because some other library in the test program may itself depend on zlib and keep it mapped. Comparing the two answers works in both situations. If zlib was absent before, it must be absent again. If it was already mapped, the check proves less, but it does not fail wrongly. It relies on the loader unmapping a library at its last `dlclose`, which glibc does for a plain C library such as zlib.

The success case binds `crc32` and `adler32`, copies the pointers into a second structure and lets the first one go out of scope. It then opens and closes zlib once more through `zlibPath`, so that an unrelated close has a chance to unload the library if `openResident` had not kept its own hold on it. After that, the library must still be mapped and the copied pointers must still work.

Calling the functions says more than checking that the pointers are not null. For the nine characters "123456789", the standard CRC-32 is 0xcbf43926. The Adler-32 can be worked out by hand: the character codes add up to 477, plus the starting 1 that is 478, or 0x01de, and the running sums add up to 2334, or 0x091e, which together give 0x091e01de. Both functions take an unsigned long, a byte pointer and an unsigned int, so one `Checksum` alias describes them.

Order matters a little, because this last test leaves zlib loaded for the rest of the process. I place it at the end of the file, so that in the default order the closing check runs before it and keeps its full strength. With shuffled tests all of them should still pass. I also include `dlfcn.h` directly, since the tests call `dlclose` themselves and should not depend on another header for it. Everything here is test code, so nothing changes for the program.

@@ -1,5 +1,6 @@
 #include "app/core/pin_hash.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,12 +45,17 @@
   EXPECT_FALSE(PinHash::matches(PinHash::digest("4321"), stored));
 }
 
-bool mapped(const std::string& name) {
+// The path of the first file mapped into this program whose path contains `name`; empty when
+// there is none.
+std::string mappedFile(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    if (line.find(name) != std::string::npos) return true;
-  }
-  return false;
+    const auto path = line.find('/');
+    if (path != std::string::npos && line.find(name, path) != std::string::npos) {
+      return line.substr(path);
+    }
+  }
+  return "";
 }
 
 // The library that checks PINs is the system's, whatever lies in the working directory: GLib would
@@ -87,7 +93,7 @@
             std::fprintf(stderr, "refused: %s\n", refused.what());
           }
           if (wrongTaken) std::_Exit(1);
-          if (mapped("fake_crypto")) std::_Exit(2);
+          if (!mappedFile("fake_crypto").empty()) std::_Exit(2);
           if (!PinHash::matches(PinHash::digest("1234"), stored)) std::_Exit(3);
           std::_Exit(0);
         },
@@ -95,9 +101,21 @@
   }
 }
 
+// The full path of the zlib that its soname opens on this system; empty when it does not open.
+std::string zlibPath() {
+  std::string error;
+  void* library = openLibrary("libz.so.1", "zlib", error);
+  if (library == nullptr) return "";
+  const std::string path = mappedFile("libz.so");
+  dlclose(library);
+  return path;
+}
+
 // Any library opened at run time: by a full path or by a soname the system's loader looks up,
-// never a relative path; what cannot be opened or lacks a function says so.
+// never a relative path; what cannot be opened says so, also when it was meant to stay loaded.
 TEST(RuntimeLibraryTest, OpensByFullPathOrSonameAndSaysWhyNot) {
+  const std::string zlib = zlibPath();
+  ASSERT_FALSE(zlib.empty());
   struct Case {
     std::string path;
     bool opens;
@@ -105,6 +123,7 @@
   };
   const Case cases[] = {
       {"libz.so.1", true, ""},
+      {zlib, true, ""},
       {"libmorvane-absent.so.9", false, "could not be loaded"},
       {"./libz.so.1", false, "is not installed"},
       {"lib/libz.so.1", false, "is not installed"},
@@ -118,14 +137,33 @@
     EXPECT_EQ(library != nullptr, c.opens);
     if (library != nullptr) dlclose(library);
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
-  }
+    if (c.opens) continue;
+
+    // openResident refuses it for the same reason, and has nothing to bind.
+    std::string residentError;
+    bool bindRan = false;
+    EXPECT_FALSE(openResident(c.path, "the library", residentError, [&bindRan](void*) {
+      bindRan = true;
+      return true;
+    }));
+    EXPECT_FALSE(bindRan);
+    EXPECT_NE(residentError.find(c.why), std::string::npos) << residentError;
+  }
+}
+
+// A library that lacks a function is closed again (it stays mapped only if something else already
+// held it), and the pointer meant for that function keeps what it held.
+TEST(RuntimeLibraryTest, AMissingFunctionClosesTheLibraryAgain) {
+  const std::string before = mappedFile("libz.so");
   std::string error;
-  int (*absent)() = nullptr;
+  int (*const held)() = [] { return 0; };
+  int (*absent)() = held;
   EXPECT_FALSE(openResident("libz.so.1", "zlib", error, [&absent](void* library) {
     return bindSymbol(library, "no_such_function_here", &absent);
   }));
-  EXPECT_EQ(absent, nullptr);
+  EXPECT_EQ(absent, held);
   EXPECT_NE(error.find("zlib lacks a function"), std::string::npos) << error;
+  EXPECT_EQ(mappedFile("libz.so"), before);
 }
 
 TEST(PinHashTest, AnythingButTheStoredFormMatchesNothing) {
@@ -141,5 +179,30 @@
   }
 }
 
+// What openResident bound stays callable wherever it was copied, also after the same library was
+// opened and closed elsewhere. Kept last, since zlib stays loaded from here on.
+TEST(RuntimeLibraryTest, AResidentLibraryStaysCallable) {
+  using Checksum = unsigned long (*)(unsigned long, const unsigned char*, unsigned int);
+  struct Functions {
+    Checksum crc32 = nullptr;
+    Checksum adler32 = nullptr;
+  };
+  Functions kept;
+  {
+    Functions bound;
+    std::string error;
+    ASSERT_TRUE(openResident("libz.so.1", "zlib", error, [&bound](void* library) {
+      return bindSymbol(library, "crc32", &bound.crc32) &&
+             bindSymbol(library, "adler32", &bound.adler32);
+    })) << error;
+    kept = bound;
+  }
+  EXPECT_FALSE(zlibPath().empty());  // opens and closes it once more
+  ASSERT_FALSE(mappedFile("libz.so").empty());
+  const unsigned char digits[] = "123456789";
+  EXPECT_EQ(kept.crc32(0, digits, 9), 0xcbf43926UL);
+  EXPECT_EQ(kept.adler32(1, digits, 9), 0x091e01deUL);
+}
+
 }  // namespace
 }  // namespace morvane
